When several tasks are added to a list in one go, listConflicts() compares them with the queued tasks but not with one another. Two new tasks can therefore write the same file, or one can overwrite what another reads. Report these clashes too, so that no film is lost.

For each task in `added`, listConflicts() works out `written` and, past the task's own files, compares it with `other`, which runs over `queued` alone. Two tasks that arrive together are therefore never held against each other. With an empty `queued` and two added tasks that both write "/v/film.avi", the loop over `queued` has nothing to visit, and no sentence says that the second conversion replaces the first. The same goes for a task that writes "/v/b.avi" while another task of the same batch reads it. The code that adds tasks to a list passes the whole batch in one call, so this is the natural place to find such clashes.

I could run the existing loop over `queued` and `added` together, but its sentences speak of a task already in the list, which is false for a task that is still being added. A separate loop over `added` keeps those sentences for queued tasks and gives the new cases their own wording. A task must not be compared with itself there: its output would always match itself, and every addition would be refused. I skip it by address and not by content, because two records with equal content are exactly the pair that has to be reported.

The outer loop gives every added task a turn, so each pair is met from both sides. It is enough to test what `task` writes against what `peer` reads and writes; the opposite direction comes up on the peer's turn. When both outputs are spelled the same, both turns produce the same sentence and `say` keeps one. If two spellings lead to one file, two sentences remain, each naming its own path, which I find acceptable. The comment above `say` explains repeats by queued tasks only, so it has to mention the added pair.

With the new loop, the two tasks writing "/v/film.avi" give one sentence, and the second example says that "/v/b.avi" would overwrite the source of another task being added. Two tasks that merely share a source still pass, since reading a file twice harms nothing. Tests should pin down these three cases, a single added task that gets no new sentence, and a device with a container step, where the copy made for "film.avi" meets another task's output "film_.avi".

@@ -84,8 +84,8 @@
 QStringList listConflicts(const QList<TaskRecord>& queued, const QList<TaskRecord>& added,
                           const QString& device) {
     QStringList problems;
-    // Two queued tasks that read the same file would give the same sentence twice, so repeats are
-    // dropped.
+    // Two queued tasks that read the same file would give the same sentence twice, and so would two
+    // added tasks with the same output, so repeats are dropped.
     auto say = [&](const QString& problem) {
         if (!problems.contains(problem))
             problems << problem;
@@ -101,6 +101,28 @@
                                  own.subtitle ? QStringLiteral("subtitle file")
                                               : QStringLiteral("source"),
                                  own.path));
+        // The tasks added along with this one. What a peer would write over this task's files is
+        // found when the peer has its own turn.
+        for (const TaskRecord& peer : added) {
+            if (&peer == &task)
+                continue;
+            const QStringList peerWritten = filesWrittenFor(peer.outputPath(), device);
+            for (const QString& file : written) {
+                for (const ReadFile& read : filesReadBy(peer))
+                    if (replaces(file, read.path, read.titlePart))
+                        say(QStringLiteral("the output %1 would overwrite the %2 of another task "
+                                           "being added (%3)")
+                                .arg(file,
+                                     read.subtitle ? QStringLiteral("subtitle file")
+                                                   : QStringLiteral("source"),
+                                     read.path));
+                for (const QString& theirs : peerWritten)
+                    if (isSameFile(file, theirs))
+                        say(QStringLiteral("the output %1 is written by another task being added "
+                                           "too: one of the two films would be lost")
+                                .arg(file));
+            }
+        }
         for (const TaskRecord& other : queued) {
             const QStringList otherWritten = filesWrittenFor(other.outputPath(), device);
             for (const QString& file : written) {
